The small text helpers that SIP messages pass through still work one character at a time. Upper- and lower-casing visits every byte. The search for CR, LF or NUL does the same without SSE2, and with SSE2 for whatever is left after the 16-byte blocks. Writing a number divides once per extra digit merely to learn its length. Header names, lines and ports are short and numerous, so these steps add up. Please make these helpers do this work in larger steps on every platform, with exactly the same results for every input and no change for callers.

The two case conversions have the same shape today. They copy the input into a string and then run a loop that passes each byte through lowerByte or upperByte, with a range test per byte. Header lookup goes through HeaderToLower, which simply calls ASCIIToLower, so an ordinary twelve-character header name costs twelve range tests. Other callers lower-case network names and digest parameter names, which are short texts as well.

findLineSpecial is uneven. With SSE2 it takes sixteen bytes at a time, but whatever remains after the last full block goes through the byte loop, and that is up to fifteen bytes. A piece of text shorter than sixteen bytes never reaches the vector code at all. Without SSE2, for example on ARM, the byte loop does the whole job. The parser calls this function to find the end of a line, so it probably sees nearly every byte of a message's header part.

appendDecimal has a similar cost in another form. It has to know the length before it can size the string, and it finds the length by dividing by ten until the value is below ten. The digits are then produced in a second pass. For a port such as 5060 the counting loop divides three times, and none of those quotients is used afterwards.

One answer would be to write a NEON version next to the SSE2 one. That would leave the short remainders untouched, and it would give each function two platform branches to keep in step. I prefer to treat eight bytes as one uint64_t and use plain integer arithmetic. That is standard C++, works on every target, and suits texts of eight to fifteen bytes better than a sixteen-byte register does. The existing SSE2 loop stays in front of it for long lines.

For the case conversion I need a mask of the bytes that lie between two ASCII letters. With the high bit of each byte cleared, adding 0x80 minus the first letter sets that high bit exactly when the byte is at least the first letter. Adding 0x7f minus the last letter sets it exactly when the byte is above the last letter. No sum exceeds 0xff, so nothing carries into the neighbouring byte. Bytes of 0x80 and above are excluded by also testing the original word, so UTF-8 text passes through unchanged as it does now. Shifting the mask right by two turns 0x80 into 0x20, the bit in which upper and lower case differ, and an exclusive or then serves both directions.

A text whose length is not a multiple of eight needs care at its end. In switchCase I convert the last eight bytes before the loop stores anything, let the loop cover the words in front, and store that last word at the end. Where the two overlap, both were computed from the same original bytes, so they agree. Taking the last word first also avoids loading bytes that were stored a moment earlier, which can stall on some processors. Texts under eight bytes keep a byte loop, because there is no full word to load without reading past the text.

Take "MAX-FORWARDS", which has twelve characters. Today the loop makes twelve steps and gives "max-forwards". With the new code the last word is "FORWARDS", starting at position 4, and it becomes "forwards" first. The loop then converts "MAX-FORW" at position 0 and stops, because its next position, 8, is not below 4. Storing the saved word completes "max-forwards". The hyphen is 0x2d, and 0x2d plus 0x3f is 0x6c, so its high bit stays clear and it is kept.

The line scan needs an exact mask of zero bytes. The widely used form that subtracts one from every byte can also mark a 0x01 byte that follows a zero byte. That is harmless when only the lowest mark counts, but it is wrong on a big-endian machine, where the first byte in memory is the highest one. The form I use adds 0x7f to the low seven bits and then combines the sum with the original word, so it marks a byte only if that byte really is zero. firstMarked then counts zero bits from the low or the high end according to std::endian::native.

The word is compared with CR and LF by an exclusive or with a word full of that character, and with NUL directly. When fewer than eight bytes remain but the whole range has at least eight, I load the word that ends at n. The bytes it shares with the part already scanned are known to hold none of the three characters, so any mark lies in the unscanned part and the first one is the right answer. No load goes outside the range from p to p plus n. An empty range matches none of the loops and returns n, which is zero.

As an example, take the eight bytes "Via: x" followed by CR and LF. They are too short for the SSE2 loop, so today the byte loop examines positions 0 to 6 and returns 6. The new code loads one word and marks bytes 6 and 7. On a little-endian machine the lowest mark is bit 55, and 55 divided by 8 is 6, so the same position comes back after a single step.

For the number length I use the bit width. Multiplying it by 1233 and shifting right by 12 approximates the multiplication by log10(2), closely enough for every width from 1 to 64. The result t is either the digit count or one less, and one comparison with the t-th power of ten decides which. Ten to the nineteenth still fits in 64 bits, so the table has twenty entries. Its first entry is 0 rather than 1, so that the value zero is counted as one digit without a separate branch.

With 5060 the bit width is 13, the product is 16029, and the shift gives 3. Since 5060 is at least 1000, the length is 4, which is what the three divisions find today. With 99 the width is 7 and the shift gives 2, but 99 is below 100, so the length stays 2. The string is sized from digits exactly as before, and the digits themselves are written by the same code, so a wrong count would show up immediately as a damaged number.

Little else has to change. lowerByte stays for single letters, while upperByte has no purpose once the conversion works on ranges, so it goes. The comment in HeaderToLower explains why a common name is cheap, and it should now mention the number of steps too. The signatures and the returned texts stay as they are, so callers do not need to know about any of this.

Tests should compare the results with a plain byte loop, because the risk lies at the boundaries. For the case conversions that means lengths from 0 to about 40, with the characters just outside the letter ranges ('@', '[', '`', '{') and bytes above 0x7f at every position. For findLineSpecial each of the three characters should be placed at every position of every such length, including two hits in one word and a vertical tab right after LF. For appendInt and appendUint the cases are zero, each power of ten and the value below it, and the extremes of both types.

@@ -1,4 +1,8 @@
 #include "lumek/sip/text.h"
+
+#include <array>
+#include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,27 +17,74 @@
 namespace {
 
 inline char lowerByte(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
-inline char upperByte(char c) { return (c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : c; }
+
+// Eight bytes of text handled at once as one integer, on every platform. The masks below mark
+// a byte by its high bit; no sum carries from one byte into the next.
+constexpr std::size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighs = 0x8080808080808080;
+
+inline uint64_t loadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWord);
+  return w;
+}
+
+inline void storeWord(char* p, uint64_t w) { std::memcpy(p, &w, kWord); }
+
+// Marks the bytes of w from first to last, both ASCII.
+constexpr uint64_t bytesInRange(uint64_t w, char first, char last) {
+  const uint64_t low = w & ~kHighs;
+  const uint64_t atLeast = low + kOnes * uint64_t(0x80 - first);
+  const uint64_t above = low + kOnes * uint64_t(0x7f - last);
+  return atLeast & ~above & ~w & kHighs;
+}
+
+// The two cases of a letter differ in the bit 0x20, the mark shifted right by two.
+constexpr uint64_t switchWord(uint64_t w, char first, char last) {
+  return w ^ (bytesInRange(w, first, last) >> 2);
+}
 
 constexpr std::string_view kAlphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Switches the letters first to last ('A' to 'Z' or 'a' to 'z') of s to the other case, in
+// place; every other byte is kept.
+void switchCase(std::string& s, char first, char last) {
+  if (s.size() < kWord) {
+    for (char& c : s) {
+      if (c >= first && c <= last) c = char(c ^ 0x20);
+    }
+    return;
+  }
+  // The last word is converted before the loop writes any of its bytes and stored after it;
+  // where the two overlap they hold the same bytes.
+  char* p = s.data();
+  const std::size_t tail = s.size() - kWord;
+  const uint64_t lastWord = switchWord(loadWord(p + tail), first, last);
+  for (std::size_t i = 0; i < tail; i += kWord) {
+    storeWord(p + i, switchWord(loadWord(p + i), first, last));
+  }
+  storeWord(p + tail, lastWord);
+}
+
 }  // namespace
 
 std::string ASCIIToLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = lowerByte(c);
+  switchCase(out, 'A', 'Z');
   return out;
 }
 
 std::string ASCIIToUpper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = upperByte(c);
+  switchCase(out, 'a', 'z');
   return out;
 }
 
 std::string HeaderToLower(std::string_view name) {
-  // Every common name is at most 15 bytes, so the result stays in the string's own storage.
+  // Every common name is at most 15 bytes, so the result stays in the string's own storage
+  // and the conversion takes at most two words, or seven single bytes.
   return ASCIIToLower(name);
 }
 
@@ -86,6 +137,25 @@
 
 namespace {
 
+// The powers of ten by exponent, except that the first entry is 0 and not 1: so the value 0
+// counts as one digit like 1 to 9.
+constexpr auto kPowersOfTen = [] {
+  std::array<unsigned long long, 20> t{};
+  unsigned long long p = 1;
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    p *= 10;
+    t[i] = p;
+  }
+  return t;
+}();
+
+// The number of decimal digits of v, without a division: 1233/4096 is close enough to
+// log10(2) for every width up to 64 bits, and the comparison settles the last digit.
+constexpr std::size_t decimalDigits(unsigned long long v) {
+  const std::size_t t = (std::size_t(std::bit_width(v)) * 1233) >> 12;
+  return t + (v >= kPowersOfTen[t] ? 1 : 0);
+}
+
 // The decimal digits of v written in place at the end of out: the writers append every port,
 // sequence number and length this way (through a buffer and append it cost three times as
 // much).
@@ -94,8 +164,7 @@
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
-  std::size_t digits = 1;
-  for (unsigned long long x = v; x >= 10; x /= 10) ++digits;
+  const std::size_t digits = decimalDigits(v);
   const std::size_t at = out.size(), size = at + digits + (minus ? 1 : 0);
   // The operation's second argument is not used: libstdc++ 12 passes the grown capacity there
   // when the string has to grow, not the size asked for.
@@ -144,6 +213,31 @@
 
 std::string quoteText(std::string_view s) { return base::Quote(s); }
 
+namespace {
+
+// Marks the zero bytes of w and no others, so that the first mark is right in either byte
+// order.
+constexpr uint64_t zeroBytes(uint64_t w) {
+  return ~(((w & ~kHighs) + ~kHighs) | w) & kHighs;
+}
+
+// Marks the CR, LF and NUL bytes of w.
+constexpr uint64_t lineSpecials(uint64_t w) {
+  return zeroBytes(w ^ (kOnes * uint64_t('\r'))) | zeroBytes(w ^ (kOnes * uint64_t('\n'))) |
+         zeroBytes(w);
+}
+
+// The position in memory of the first marked byte; marks must not be 0.
+constexpr std::size_t firstMarked(uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::size_t(std::countr_zero(marks)) / 8;
+  } else {
+    return std::size_t(std::countl_zero(marks)) / 8;
+  }
+}
+
+}  // namespace
+
 std::size_t findLineSpecial(const char* p, std::size_t n) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -156,6 +250,15 @@
     if (mask != 0) return i + std::size_t(__builtin_ctz(unsigned(mask)));
   }
 #endif
+  for (; i + kWord <= n; i += kWord) {
+    const uint64_t marks = lineSpecials(loadWord(p + i));
+    if (marks != 0) return i + firstMarked(marks);
+  }
+  if (i < n && n >= kWord) {
+    // The word that ends at n: its bytes before i are known to hold none of the three.
+    const uint64_t marks = lineSpecials(loadWord(p + (n - kWord)));
+    return marks != 0 ? n - kWord + firstMarked(marks) : n;
+  }
   for (; i < n; ++i) {
     if (p[i] == '\r' || p[i] == '\n' || p[i] == '\0') return i;
   }
